A value made with zxDuplicateArray shares its contents until one side is changed, but several functions give that up without changing anything. A bad index in zxSetCell or zxSetField, zxAddField for a field that exists, zxRemoveField for one that does not, and zxResize of a cell, structure, sparse matrix or standard dense array to its present dimensions all make a private copy first. On large values that wastes time and memory, and it can fail for lack of memory. These calls should leave the contents shared, with the same return values and, for a bad index, the index error.

The functions that change a value all go through writable(), which makes the payload private before anything is written to it. That is right when a write follows. zxDuplicateArray promises that contents stay shared until one of the two values is changed through zex, so a plugin can duplicate a large argument cheaply. The trouble is that several functions here call writable() before they know whether there is anything to write.

zxSetCell shows it most plainly. Its comment says that the kind is checked before writable() so that a refused call copies nothing, and for a value of the wrong kind that holds. The index, however, is checked with c.size(), and c is already the result of writable(). A call with a bad index is therefore refused only after the payload has been made private, which contradicts the comment. zxSetField has the same order: struct_of, then writable, then check_index against st.numel().

zxAddField and zxRemoveField have a quieter form of the problem, because their no-op cases are successes. Adding a field that exists is documented to leave it as it is and return its number, and removing a missing field is documented not to be an error. Both functions still call writable() unconditionally, so a call that alters nothing ends the sharing.

zxResize is the fourth case. Once the dimensions are validated, every branch calls writable() and then resizes, even when the requested dimensions are the ones the value already has. A plugin that normalises its inputs to a fixed shape would hit this whenever an input already has that shape.

Take a 2x3 cell that has been duplicated, and a call to zxSetCell on the duplicate with index 6. Under the present lines cell_of accepts the value, writable() gives the duplicate its own payload, and check_index then refuses 6 because there are 6 elements. The result is -1 and a copy that nobody needed. With the new order, check_index gets 6 and a count of 6 from numel_of on the untouched payload and throws there. The result is still -1, the element is still freed because e has already adopted it, and the two cells go on sharing.

For resizing, take a shared 2x3 double array and the dimensions {2, 3}. Today checked_dims returns {2, 3}, writable() detaches the payload, and conservative_resize runs to arrive at the same 2x3 array. Under the new lines the validated dimensions equal dim_vec() and the function returns before writable(). With {2, 4} the vectors differ, and the array is detached and resized as before.

The simplest remedy is to put each question to the payload as it stands and to call writable() only when the answer means a write. Changing writable() itself is no alternative, since it cannot know what its caller is about to do, and other callers probably rely on it detaching every time. The read-only questions already have answers: numel_of and dims_of work on any value, and structure offers numel() and isfield() as const members.

In zxSetCell I take the count from numel_of instead of from the cell's size(), because it reads a const value and multiplies the dimensions, which for a cell gives the same count. In zxSetField the count comes from struct_of(mine(s)).numel(). The order of the refusals stays the same in both: the element is adopted first, the name is checked where there is one, then the kind, then the index. An unknown field is still created only after the index has passed.

zxAddField needs some care with references. The field list has to be read after the field may have been added, and writable() may have replaced the payload in between, so a reference to the structure taken beforehand could point at the payload of the other value. I keep only the reference to the zo_obj and call struct_of(v) again for fieldnames(). The number returned is still the position found by std::find, whether the field is new or was there already.

The dense and sparse branches of zxResize each gain an early return next to checks they already have, and the lambda inside visit_kind becomes hard to read with all of that inline. I move those two bodies into small function templates. They have to stand before the extern "C" block, because a template cannot have C linkage, and an unnamed namespace keeps them local to this source. The container branch needs only one comparison, so it stays where it is.

The dense shortcut must not change which arrays are accepted. conservative_resize is documented to need a standard array and to throw for others, so a strided view resized to its own dimensions probably fails today. If I compared dimensions alone, that call would start to succeed. I therefore also require is_standard() for the early return, and any other array goes through writable() and conservative_resize exactly as now.

Trailing extents of 1 need a decision as well. For dense arrays and containers I compare the whole vectors, so a 2x3 value asked for {2, 3, 1} does not take the shortcut and keeps whatever the resize does with the third dimension. Sparse matrices have only two dimensions, and extents beyond the second are already required to be 1, so there I compare the first two only: {3, 4, 1} on a 3x4 matrix returns early. All validation still comes before the comparison, so {3, 4, 2} is refused with the same message.

A caller can notice one difference beyond the saved copy, and it concerns memory. If detaching failed for lack of memory, a bad index was reported as an allocation failure, and a no-op zxAddField, zxRemoveField or zxResize returned -1. After the change the index error is what gets recorded, and the no-op calls succeed because they no longer allocate a payload. Calls that really write still detach first, so the other value never sees the write.

A test should duplicate a value, make one of these calls on the duplicate, and compare data pointers or payload identity on both sides. It should cover index 6 on a 2x3 cell, a bad record index in zxSetField that must not add the named field either, an existing name in zxAddField with its number checked, a missing name in zxRemoveField, and a same-shape zxResize for a dense, a sparse, a cell and a structure value. Each case needs a counterpart that does change something, such as index 5 or {2, 4}, to show that the duplicate is then detached and the source keeps its contents.

@@ -4,6 +4,42 @@
 using namespace zorvat;
 using namespace zorvat::internal;
 using namespace zorvat::internal::zex;
+
+namespace {
+
+// The resizes of the two kinds of arrays. Both check the dimensions first, then compare them with
+// those the value has: a resize that changes nothing returns before writable(), so that a payload
+// shared with a duplicate stays shared. Templates cannot have C linkage, hence their place here.
+
+template <class P>
+void resize_dense(__zxArray* value, int ndims, const long* dims) {
+  // Dense kinds check the element count against their own element size; for double, a count above
+  // LONG_MAX/8 is refused.
+  const std::vector<long> d = checked_dims(ndims, dims, sizeof(typename P::value_type));
+  const P& held = in(value).get<P>();
+  // An array that is not standard is left to conservative_resize, which decides whether it can be
+  // resized at all, whatever the dimensions.
+  if (held.is_standard() && held.dim_vec() == d) return;
+  writable(value).get<P>().conservative_resize(d);
+}
+
+template <class P>
+void resize_sparse(__zxArray* value, int ndims, const long* dims) {
+  // Sparse values take element size 1 and must be two-dimensional, with trailing extents of 1
+  // accepted: {3, 4, 1} resizes to 3x4, while {3, 4, 2} is refused. A single extent n arrives here
+  // as n x 1, so d[1] always exists.
+  const std::vector<long> d = checked_dims(ndims, dims, 1);
+  for (size_t j = 2; j < d.size(); ++j)
+    if (d[j] != 1) throw misuse(tr("稀疏矩阵只有两个维度"));
+  // This is the same column-count limit that check_sparse_shape applies when a sparse value is
+  // made.
+  if (d[1] == std::numeric_limits<long>::max()) throw misuse(tr("尺寸过大，无法分配"));
+  const std::vector<long>& held = dims_of(in(value));
+  if (held[0] == d[0] && held[1] == d[1]) return;
+  writable(value).get<P>().conservative_resize(d[0], d[1]);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,13 +53,12 @@
     // it, so the plugin must drop its handle whether or not the call succeeds. A null element
     // becomes a fresh empty value.
     std::shared_ptr<zo_obj> e = adopt_element(element);  // adopted whatever happens next
-    // Refuses a non-cell value before writable() makes the payload private, so a refused call
-    // copies nothing.
+    // Refuses a non-cell value and a bad index before writable() makes the payload private, so a
+    // call refused for either copies nothing.
     cell_of(mine(cell));
-    auto& c = writable(cell).get<cell_array>();
     // The index is linear and 0-based: for a 2x3 cell, 0 to 5 are valid.
-    check_index(index, c.size());
-    c(index) = std::move(e);
+    check_index(index, numel_of(mine(cell)));
+    writable(cell).get<cell_array>()(index) = std::move(e);
     return 0;
   });
 }
@@ -34,9 +69,9 @@
     // The name is checked before the struct, so a null or empty name is reported even when s is
     // the wrong kind.
     const std::string field = checked_name(name);
-    struct_of(mine(s));
+    // As in zxSetCell, the index is checked while the payload may still be shared.
+    check_index(index, struct_of(mine(s)).numel());
     auto& st = writable(s).get<structure>();
-    check_index(index, st.numel());
     // create_field_table yields the field's table and adds the field when the struct lacks it, so
     // setting an unknown field adds it.
     st.create_field_table(field)(index) = std::move(e);
@@ -47,10 +82,11 @@
 int zxAddField(__zxArray* s, const char* name) {
   return guard("zxAddField", -1, [&] {
     const std::string field = checked_name(name);
-    struct_of(mine(s));
-    auto& st = writable(s).get<structure>();
-    st.create_field_table(field);
-    const auto& names = st.fieldnames();
+    const zo_obj& v = mine(s);
+    // A field that is already there needs no write, so the payload is not made private for it.
+    if (!struct_of(v).isfield(field)) writable(s).get<structure>().create_field_table(field);
+    // The structure is read from v again, since writable() may have given v another payload.
+    const auto& names = struct_of(v).fieldnames();
     // The number is the field's place in fieldnames after the call, so a name that was already
     // present gives its existing number, not an error.
     return static_cast<int>(std::find(names.begin(), names.end(), field) - names.begin());
@@ -60,8 +96,8 @@
 int zxRemoveField(__zxArray* s, const char* name) {
   return guard("zxRemoveField", -1, [&] {
     const std::string field = checked_name(name);
-    struct_of(mine(s));
-    writable(s).get<structure>().remove_field(field);
+    // A missing field is no error, and leaves the payload as it is, shared or not.
+    if (struct_of(mine(s)).isfield(field)) writable(s).get<structure>().remove_field(field);
     return 0;
   });
 }
@@ -73,6 +109,8 @@
     // size.
     if (v.type == type_cell || v.type == type_struct) {
       std::vector<long> d = checked_dims(ndims, dims, sizeof(std::shared_ptr<zo_obj>));
+      // The dimensions it has already: nothing to write, so a shared payload stays shared.
+      if (dims_of(v) == d) return 0;
       if (v.type == type_struct) {
         writable(value).get<structure>().resize(d);
       } else {
@@ -83,21 +121,9 @@
     return visit_kind(v.type, [&](auto k) -> int {
       using P = typename decltype(k)::payload;
       if constexpr (is_scalar_dense_v<P>) {
-        // Dense kinds check the element count against their own element size; for double, a count
-        // above LONG_MAX/8 is refused.
-        std::vector<long> d = checked_dims(ndims, dims, sizeof(typename P::value_type));
-        writable(value).template get<P>().conservative_resize(d);
+        resize_dense<P>(value, ndims, dims);
       } else if constexpr (is_sparse_v<P>) {
-        // Sparse values take element size 1 and must be two-dimensional, with trailing extents of
-        // 1 accepted: {3, 4, 1} resizes to 3x4, while {3, 4, 2} is refused. A single extent n
-        // arrives here as n x 1, so d[1] always exists.
-        std::vector<long> d = checked_dims(ndims, dims, 1);
-        for (size_t j = 2; j < d.size(); ++j)
-          if (d[j] != 1) throw misuse(tr("稀疏矩阵只有两个维度"));
-        // This is the same column-count limit that check_sparse_shape applies when a sparse value
-        // is made.
-        if (d[1] == std::numeric_limits<long>::max()) throw misuse(tr("尺寸过大，无法分配"));
-        writable(value).template get<P>().conservative_resize(d[0], d[1]);
+        resize_sparse<P>(value, ndims, dims);
       } else {
         // Any kind that is neither a container, a plain dense array nor sparse is refused by its
         // class name.
